The service probe tests spell out the same resolver, connector and four-second timeout options at almost every call, so what a case actually varies is hard to pick out. The failure checks are also uneven: most first make sure the probe failed, but the two for the resolve text read the error without checking, which is undefined if the probe ever succeeds. Please remove the repetition, so that each test states only its URL, addresses and expected outcome, and check expected failures the same safe way throughout. Cases, expected texts and timeouts must stay as they are.

The tests that use a FakeResolver all call probe_service_reachable with a parsed URL and a braced set of options. In most of them those options are resolver.get(), an empty connector and std::chrono::seconds(4). Only two tests pass a RecordingConnector, and only the time-out test uses another timeout, 50 milliseconds. A reader therefore has to compare nearly identical argument lists to find the one value that a test is about.

The addresses have the same problem. Each resolver answer that holds any address is a std::vector<SocketAddress> built from calls to at, and every one of those calls passes "127.0.0.1" as its first argument. In the time-out test the literal is written four times in a single statement, although the only information there is the order of the ports: the hole three times, then the answering listener. The ip parameter of at gives a freedom that no test uses.

The third repetition is the failure check, and it matters more than style. Most failing cases do ASSERT_FALSE(probe.ok()) and then compare probe.error(). NoAddressOrAResolverErrorFailsWithTheResolveText compares probe.error() twice with no check of ok() in front. Status is Result<void>, whose error() dereferences a std::optional that is empty on success, and its comment says to call it only when ok() is false.

As long as the probe fails as expected, that test is sound. If the probe ever accepted an empty address list, though, the test would read an empty optional, which is undefined behaviour: it might crash, or compare garbage, instead of reporting that the probe succeeded. A test should give its clearest message in exactly the situation it exists to catch, so I want the ok() check to be part of the comparison itself.

I settle on three small helpers in the anonymous namespace. on_loopback turns a list of ports into addresses on 127.0.0.1, in the order given. probe_with takes the fake resolver and the URL text, with an optional connector and an optional timeout, and calls probe_service_reachable. fails_with takes a Status and the expected text, and answers whether the probe failed with exactly that text.

For probe_with, the defaults carry the common case: an empty Connector, which ProbeOptions documents as meaning the system's, and four seconds. I could drop the explicit timeout, because ProbeOptions already defaults connect_timeout to 4000 milliseconds. I prefer to keep the four seconds written in the test code, since otherwise a later change of the production default would silently change how long these tests may wait.

The resolver is passed by reference and not copied. Some tests look at resolver.asked after the probe, so the lookups have to be recorded in the caller's own object. The function object made by resolver.get() refers to that same FakeResolver, and it is used only while the probe runs. The caller's local variable outlives that call, so the helper brings no new lifetime concern.

For the failure check I considered a void function that contains ASSERT_FALSE and EXPECT_EQ. Its drawback is that a failure is reported at the line inside the helper, and an ASSERT there returns only from the helper. A function that returns ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own. It also still accepts a streamed message, which the loop over URLs without a host needs in order to name the URL at fault.

The leading :: in ::testing::AssertionResult is deliberate. The program has its own ovix::testing namespace for the socket helpers, and inside ovix::core an unqualified testing finds that one before the GoogleTest namespace. The first test already relies on this lookup when it calls testing::peer_closed on the accepted socket.

Take the empty resolver answer as an example. Today the probe fails and the test compares the error with the resolve text, which matches, and with fails_with the result is the same: ok() is false, the texts are equal, and the check passes. Now suppose the probe returned success by mistake. The present line dereferences an empty optional, while fails_with answers with a failure saying that the probe succeeded and naming the text it expected.

For the addresses, suppose the refusing port is 40001 and the listener's port is 40002. The present expression in RefusedThenAcceptedSucceedsWithoutTryingTheThird builds 127.0.0.1 with 40001, 40002 and 40002. Calling on_loopback with those three ports gives the same three addresses in the same order. The expected strings in connector.tried stay written out with the literal "127.0.0.1:", because deriving them from SocketAddress::to_string would make that check partly circular.

One difference in control flow deserves attention. ASSERT_FALSE leaves the test at once, whereas EXPECT_TRUE around fails_with lets it continue. That early exit was needed only because error() was read on the next line, and fails_with now reads it after its own ok() check. Continuing is an advantage in the time-out test, where the number of tried addresses and the state of the answering listener are still reported. The test fails in either case, so no check becomes weaker.

I keep the expected user-facing texts as literals in the tests. The production header has constants such as resolve_failed_text, but comparing against them would let a change of wording pass unnoticed. The resolve text is needed twice within one test, so a local constant there is enough. The "unreachable" text already has a shared constant, and it stays as it is.

The system resolver test should stay outside probe_with, because its purpose is to run with the default options. No header needs to change, and the only things used beyond the existing ones are standard containers and GoogleTest's assertion results. What has to stay pinned is what the tests pin already: the exact texts, the single lookup with its port, the two connections tried before success, and the limit of three attempts at 50 milliseconds each.

@@ -23,7 +23,12 @@
 
 url::Url parse(const std::string& text) { return *url::Url::parse(text); }
 
-SocketAddress at(const char* ip, std::uint16_t port) { return *SocketAddress::from_ip(ip, port); }
+// One address on 127.0.0.1 for each port, in the order given.
+std::vector<SocketAddress> on_loopback(const std::vector<std::uint16_t>& ports) {
+  std::vector<SocketAddress> addresses;
+  for (std::uint16_t port : ports) addresses.push_back(*SocketAddress::from_ip("127.0.0.1", port));
+  return addresses;
+}
 
 // A resolver with a fixed answer that remembers what it was asked.
 struct FakeResolver {
@@ -59,14 +64,33 @@
   }
 };
 
+// Probes `url` with the fake resolver. An empty connector means the real one. The default timeout
+// is long enough that no attempt on a working loopback runs into it.
+Status probe_with(FakeResolver& resolver, const std::string& url, const Connector& connector = {},
+                  std::chrono::milliseconds timeout = std::chrono::seconds(4)) {
+  return probe_service_reachable(parse(url), {resolver.get(), connector, timeout});
+}
+
+// Whether the probe failed with exactly `text`. The error is read only once the probe is known to
+// have failed, as a successful Status has none.
+::testing::AssertionResult fails_with(const Status& probe, const std::string& text) {
+  if (probe.ok()) {
+    return ::testing::AssertionFailure() << "the probe succeeded, expected the failure \"" << text << "\"";
+  }
+  if (probe.error() != text) {
+    return ::testing::AssertionFailure() << "the probe failed with \"" << probe.error() << "\", expected \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The expected text names the host alone, even when the URL carries a port or path.
 const std::string unreachable = "Unable to connect to ovix.test. Check your internet connection and try again.";
 
 TEST(ServiceProbe, AnAcceptingAddressIsReachableAndTheConnectionIsClosedAtOnce) {
   Listener listener;
   FakeResolver resolver;
-  auto probe = probe_service_reachable(parse("http://127.0.0.1:" + std::to_string(listener.port()) + "/"),
-                                       ProbeOptions{resolver.get(), {}, std::chrono::seconds(4)});
+  auto probe = probe_with(resolver, "http://127.0.0.1:" + std::to_string(listener.port()) + "/");
   EXPECT_TRUE(probe.ok());
   EXPECT_TRUE(resolver.asked.empty());  // an address literal is not resolved
   auto accepted = listener.accept();
@@ -80,12 +104,9 @@
   Listener listener;
   FakeResolver resolver;
   // The third would be accepted too: only the record shows it was not tried.
-  resolver.answer = std::vector<SocketAddress>{at("127.0.0.1", refusing.port()), at("127.0.0.1", listener.port()),
-                                               at("127.0.0.1", listener.port())};
+  resolver.answer = on_loopback({refusing.port(), listener.port(), listener.port()});
   RecordingConnector connector;
-  EXPECT_TRUE(
-      probe_service_reachable(parse("https://ovix.test"), {resolver.get(), connector.get(), std::chrono::seconds(4)})
-          .ok());
+  EXPECT_TRUE(probe_with(resolver, "https://ovix.test", connector.get()).ok());
   EXPECT_EQ(connector.tried, (std::vector<std::string>{"127.0.0.1:" + std::to_string(refusing.port()),
                                                        "127.0.0.1:" + std::to_string(listener.port())}));
   ASSERT_EQ(resolver.asked.size(), 1u);
@@ -96,39 +117,34 @@
 TEST(ServiceProbe, AllRefusedFailsWithTheHostInTheText) {
   RefusingPort refusing;
   FakeResolver resolver;
-  resolver.answer = std::vector<SocketAddress>{at("127.0.0.1", refusing.port())};
-  auto probe =
-      probe_service_reachable(parse("https://ovix.test:8443/path"), {resolver.get(), {}, std::chrono::seconds(4)});
-  ASSERT_FALSE(probe.ok());
-  EXPECT_EQ(probe.error(), unreachable);  // the host alone, without the port
+  resolver.answer = on_loopback({refusing.port()});
+  // The host alone, without the port.
+  EXPECT_TRUE(fails_with(probe_with(resolver, "https://ovix.test:8443/path"), unreachable));
 }
 
 TEST(ServiceProbe, ThreeTimeOutsFailAndTheFourthAddressIsNeverTried) {
   BlackHole hole;
   Listener answering;
   FakeResolver resolver;
-  resolver.answer = std::vector<SocketAddress>{at("127.0.0.1", hole.port()), at("127.0.0.1", hole.port()),
-                                               at("127.0.0.1", hole.port()), at("127.0.0.1", answering.port())};
+  resolver.answer = on_loopback({hole.port(), hole.port(), hole.port(), answering.port()});
   RecordingConnector connector;
-  auto probe = probe_service_reachable(parse("https://ovix.test"),
-                                       {resolver.get(), connector.get(), std::chrono::milliseconds(50)});
-  ASSERT_FALSE(probe.ok());
-  EXPECT_EQ(probe.error(), unreachable);
+  auto probe = probe_with(resolver, "https://ovix.test", connector.get(), std::chrono::milliseconds(50));
+  EXPECT_TRUE(fails_with(probe, unreachable));
   EXPECT_EQ(connector.tried.size(), 3u);
   EXPECT_FALSE(answering.has_pending());
 }
 
 TEST(ServiceProbe, NoAddressOrAResolverErrorFailsWithTheResolveText) {
-  FakeResolver empty;
-  auto probe = probe_service_reachable(parse("https://ovix.test"), {empty.get(), {}, std::chrono::seconds(4)});
   // An empty answer and a resolver error give the same text; the resolver's own message is not
   // passed on.
-  EXPECT_EQ(probe.error(), "Could not resolve Ovix. Check your internet connection.");
+  const std::string unresolved = "Could not resolve Ovix. Check your internet connection.";
+
+  FakeResolver empty;
+  EXPECT_TRUE(fails_with(probe_with(empty, "https://ovix.test"), unresolved));
 
   FakeResolver broken;
   broken.answer = fail("Name or service not known");
-  probe = probe_service_reachable(parse("https://ovix.test"), {broken.get(), {}, std::chrono::seconds(4)});
-  EXPECT_EQ(probe.error(), "Could not resolve Ovix. Check your internet connection.");
+  EXPECT_TRUE(fails_with(probe_with(broken, "https://ovix.test"), unresolved));
 }
 
 TEST(ServiceProbe, AUrlWithoutAHostIsInvalid) {
@@ -136,9 +152,7 @@
   // Neither URL has a host, so the probe fails before anything is resolved, as the check after the
   // loop shows.
   for (const char* text : {"mailto:someone@ovix.app", "file:///tmp/x"}) {
-    auto probe = probe_service_reachable(parse(text), {resolver.get(), {}, std::chrono::seconds(4)});
-    ASSERT_FALSE(probe.ok()) << text;
-    EXPECT_EQ(probe.error(), "Invalid Ovix host.") << text;
+    EXPECT_TRUE(fails_with(probe_with(resolver, text), "Invalid Ovix host.")) << text;
   }
   EXPECT_TRUE(resolver.asked.empty());
 }
@@ -155,7 +169,7 @@
         Case{"ws://ovix.test", 80}, Case{"wss://ovix.test", 443}, Case{"ftp://ovix.test", 21},
         Case{"gopher://ovix.test", 443}, Case{"gopher://ovix.test:70", 70}}) {
     FakeResolver resolver;
-    (void)probe_service_reachable(parse(c.url), {resolver.get(), {}, std::chrono::seconds(4)});
+    (void)probe_with(resolver, c.url);
     ASSERT_EQ(resolver.asked.size(), 1u) << c.url;
     EXPECT_EQ(resolver.asked[0].second, c.port) << c.url;
   }
@@ -164,11 +178,9 @@
 TEST(ServiceProbe, AnIpv6LiteralIsNotResolvedAndNamedWithItsBrackets) {
   RefusingPort refusing;  // nothing listens on [::1] at this port
   FakeResolver resolver;
-  auto probe = probe_service_reachable(parse("http://[::1]:" + std::to_string(refusing.port())),
-                                       {resolver.get(), {}, std::chrono::seconds(4)});
-  ASSERT_FALSE(probe.ok());
+  auto probe = probe_with(resolver, "http://[::1]:" + std::to_string(refusing.port()));
   // An IPv6 host is named in the error text with its brackets kept.
-  EXPECT_EQ(probe.error(), "Unable to connect to [::1]. Check your internet connection and try again.");
+  EXPECT_TRUE(fails_with(probe, "Unable to connect to [::1]. Check your internet connection and try again."));
   EXPECT_TRUE(resolver.asked.empty());
 }
 
